In the tamper rows, rolls are reached through a short helper, but the rows that change a reveal or an epoch record spell out the nested variant access by hand. Those rows should read as plainly as the roll rows, while a wrong record number still fails loudly.

Today rollAt wraps std::get<RollRecord>(recordAt(log, seq).body), so a row that changes a roll only names the log and the seq. The wrapper is fixed to one record type, however. The row that flips a bit of the revealed seed and the row that swaps two commitments therefore repeat the whole expression themselves. In the swap it appears twice inside one call, and the two things that matter, the seqs 1 and 7 and the member commitment, are buried between the std::get and the .body.

I want the record type to be a template parameter of a single accessor, bodyAt, with rollAt kept as a shorthand on top of it. Separate epochAt and revealAt functions beside rollAt would also shorten the rows, but each would repeat the same body with another type. Replacing rollAt altogether would touch the rows that already read well and make them longer, so its name and signature stay.

The failure behaviour has to survive. recordAt still throws std::logic_error when it finds no full record at the seq, and std::get still throws std::bad_variant_access when the record is of another type. For example, asking for an EpochRecord at seq 6, which holds the reveal, throws in the present form and throws through bodyAt as well. The comment on rollAt speaks only of rolls, so it has to move to the general accessor and be worded for any type.

bodyAt must return a reference, because a copy would leave the log untouched and the row would tamper with nothing. With the reference, seed[0] at seq 6 goes from 0 to 1 exactly as it does now, and the commitments at seqs 1 and 7 are exchanged in place. No new test is needed: the two rows already pin this down, since each expects VerifyStatus::Differs, which an unchanged log should not give.

@@ -146,11 +146,15 @@
     throw std::logic_error("no record at that seq");
 }
 
-// std::get throws if the record at that seq is not a roll, which catches a row with the wrong
-// number.
-RollRecord& rollAt(RoomLog& log, std::int64_t seq) {
-    return std::get<RollRecord>(recordAt(log, seq).body);
-}
+// The record's body as the type the row expects. std::get throws if the record at that seq is of
+// another type, which catches a row with the wrong number.
+template <class Body>
+Body& bodyAt(RoomLog& log, std::int64_t seq) {
+    return std::get<Body>(recordAt(log, seq).body);
+}
+
+// Shorthand for the rows that change a roll.
+RollRecord& rollAt(RoomLog& log, std::int64_t seq) { return bodyAt<RollRecord>(log, seq); }
 
 // Removes hidden rolls as well as full records and does not renumber the rest: taking one from the
 // middle leaves a gap, taking them from the end does not.
@@ -214,7 +218,7 @@
                        // Flips one bit of the revealed seed, its first byte going from 0 to 1. The
                        // commitment no longer fits, so the epoch's rolls are reported as not
                        // checkable instead of being compared with a wrong seed.
-                       std::get<table_core::RevealRecord>(recordAt(log, 6).body).seed[0] ^= 1;
+                       bodyAt<table_core::RevealRecord>(log, 6).seed[0] ^= 1;
                    },
                    VerifyStatus::Differs,
                    "seq 5 Ada: epoch 1's seed does not match its commitment: not checkable"},
@@ -236,9 +240,8 @@
                    [](RoomLog& log) {
                        // Both commitments remain genuine digests, but each now stands with the
                        // other epoch; the row looks for the line about epoch 1.
-                       std::swap(
-                           std::get<table_core::EpochRecord>(recordAt(log, 1).body).commitment,
-                           std::get<table_core::EpochRecord>(recordAt(log, 7).body).commitment);
+                       std::swap(bodyAt<table_core::EpochRecord>(log, 1).commitment,
+                                 bodyAt<table_core::EpochRecord>(log, 7).commitment);
                    },
                    VerifyStatus::Differs,
                    "seq 6: the seed revealed for epoch 1 does not match its commitment (seq 1)"},
